The logger tests check file lines from QLM_LOG and QLM_LOG_TEXT, but do not exercise the statements that take a function name or a raw message from the caller: QLM_LOG_FN, QLM_LOG_FN_RAW and QLM_LOG_RAW. They also never check that a statement the settings drop leaves its arguments uncomputed, which matters because debug statements may carry costly values. Extend the tests so that given names and raw texts must reach the log file unchanged, dropped statements must compute neither name nor text, and written ones must compute them once. The existing checks stay as strict as they are.

The logging header offers more statement forms than these tests use. QLM_LOG_FN and QLM_LOG_FN_RAW take the Function attribute from the caller, and QLM_LOG_RAW and QLM_LOG_FN_RAW take the message without a tag. The header also promises that the function and message expressions are evaluated only when the record passes the core's filter. Both are behaviours a caller relies on, and both can break without any of the present checks failing.

The second promise is the more fragile one. The statements are macros, so a well-meant rewrite that stores the message in a local variable before the severity check would still write the same file lines. In the severity gate test, the debug statement passes the literal "quiet", and computing a literal leaves no trace. The test can therefore tell whether the line is written, but not whether its text is computed for nothing.

For the given names and raw texts, the right place to look is the file line, because that is where the attributes are finally read. The test with the loaded modules already sets up a sink with the format "%Plugin%|%Function%|%Severity%|%Message%", which shows all four parts of a record. A new test needs the same settings, so I move them into a helper, useAttributeFile, instead of writing them out again.

The helper takes the lowest severity as a parameter, because I need two values of it. The loaded modules test passes "trace", which yields the same settings text as today: the core filter "%Severity% >= trace", a TextFile destination, AutoFlush and the same format. The test for dropped statements passes "warning". The helper uses ASSERT_NO_THROW internally, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed set-up would return from the helper only, and the test would carry on without a sink.

I considered LogCapture, which collects the attributes one by one and is already used at the end of the gate test. It would need no settings file, but it would bypass the configured format, and the dropped case depends on a filter read from the settings. A file sink covers both with one mechanism, so I stay with it.

The first new test writes three statements. QLM_LOG_FN at debug, with the name "Given::call::operator ()", the tag "ping" and the values 3 and true, must give "Quelmar|Given::call::operator ()|debug|[ping][3|true]". I choose a name with a space and parentheses on purpose: if someone passed given names through the shortening meant for __PRETTY_FUNCTION__ texts, such a name would be the likeliest to suffer.

The raw forms get texts that would expose unwanted treatment. "50% done, no tag" contains a percent sign, so it would probably be damaged if the message were ever used as a format string. "plain [text] as given" contains brackets, which must not be taken for a tag. Each expected string starts at the plugin name and ends with the line break, so an added "[Text][" or a missing tail makes the check fail. QLM_LOG_RAW does not take a name, so its line must still carry the name of the enclosing test body.

The second new test counts evaluations. Two small lambdas return a name and a value and increment names and texts when called. With the core filter at "warning", five statements at debug and info cover all five forms, and both counters must still be 0 afterwards. Then QLM_LOG_FN at warning and QLM_LOG_FN_RAW at error are written, and both counters must be exactly 2. Expecting 2, and not merely more than 0, also catches a macro that expands its argument twice.

This test also reads the file at the end. The value "costly" must occur twice, once inside "[keep][costly]" and once as the whole raw message. Without that, the counters alone could pass even if the statements computed their arguments and then lost the record, and the test would say nothing about the output.

A single settings file does not reach every way of dropping a record, though. The gate test has a table of sink filters, and for some of them debug does not open at all, while for others the core decides. I therefore replace the literal there with a lambda named quiet that counts its calls in computed. For the filter "%Severity% >= warning", debugWritten is false and computed must be 0; for "%Severity% >= debug and %Channel% = core", it is true and computed must be 1. Today both rows pass the same literal, so neither could show a difference.

The lambda returns the same word, "quiet", so the line that test looks for, "debug|[Text][quiet]", stays correct. The counter is declared inside the loop body and starts at 0 for every row, so one row cannot influence the next. I check it right after the statement; it depends only on the calling thread, not on the flush.

The new tests need to count how often a piece of text occurs. The present file does this twice by hand: once with a loop over "a log sink failed" in the captured standard error, and once in a lambda over the collapsed file lines. Writing it a third time would be a poor choice, so I add one function, occurrences, and let all of them use it. It advances by one character after each hit, exactly as both loops do, so the counts do not change. For a console text with one report it gives 1 before and after, and with two reports it gives 2 and the check fails as it does now.

I keep the count lambda in the collapsing test as a one-line wrapper, because the four expectations below it read well as they are and need no rewording. In the failing sink test, the variable reports has no other use, so the expectation can call occurrences directly and still print the console text on failure.

The comment at the top describes what the tests cover, so it should mention the given names and raw texts as well. Nothing outside the tests has to change: the new expectations follow from the macros as the header defines them. The one assumption I share with the existing tests is that the test binary logs under the plugin name "Quelmar", which the loaded modules test already expects for its own line.

@@ -1,5 +1,6 @@
 // One logger across modules loaded with dlopen, the Function and Plugin
-// attributes in file lines, and the shipped log.cfg.
+// attributes in file lines, statements with a given function name or a raw
+// text, and the shipped log.cfg.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -49,6 +50,23 @@
   return text;
 }
 
+// How often `part` occurs in `text`.
+size_t occurrences(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
+
+// Logging set up with one file sink writing "plugin|function|severity|message"
+// lines to `logFile`; the core drops records below the severity `lowest`.
+void useAttributeFile(qlm_test::TempDir& tmp, const std::string& logFile, const std::string& lowest) {
+  std::ofstream(tmp.file("log.cfg")) << "[Core]\nFilter=\"%Severity% >= " << lowest << "\"\n\n"
+                                     << "[Sinks.File]\nDestination=TextFile\nFileName=\"" << logFile
+                                     << "\"\nAutoFlush=true\n"
+                                     << "Format=\"%Plugin%|%Function%|%Severity%|%Message%\"\n";
+  ASSERT_NO_THROW(qlm::Logger::initFromConfig(tmp.file("log.cfg")));
+}
+
 // Logging set up with one collapsing file sink writing "severity|message"
 // lines to `logFile`, with the sink settings `extra` added.
 void useCollapsingFile(qlm_test::TempDir& tmp, const std::string& logFile, const std::string& extra) {
@@ -62,11 +80,7 @@
 TEST(Logger, LoadedModulesShareOneLoggerAndTagTheirLines) {
   qlm_test::TempDir tmp;
   const std::string logFile = tmp.file("one.log");
-  std::ofstream(tmp.file("log.cfg"))
-      << "[Core]\nFilter=\"%Severity% >= trace\"\n\n"
-      << "[Sinks.File]\nDestination=TextFile\nFileName=\"" << logFile << "\"\nAutoFlush=true\n"
-      << "Format=\"%Plugin%|%Function%|%Severity%|%Message%\"\n";
-  ASSERT_NO_THROW(qlm::Logger::initFromConfig(tmp.file("log.cfg")));
+  ASSERT_NO_FATAL_FAILURE(useAttributeFile(tmp, logFile, "trace"));
 
   LoadedFixture a = loadFixture("PluginA");
   LoadedFixture b = loadFixture("PluginB");
@@ -87,6 +101,64 @@
                       "[Main][1|x]\n"),
             std::string::npos)
       << text;
+}
+
+// A function name given by the caller is written as it stands, and a raw
+// text gets no "[tag][...]" around it.
+TEST(Logger, GivenNamesAndRawTextsAreWrittenUnchanged) {
+  qlm_test::TempDir tmp;
+  const std::string logFile = tmp.file("given.log");
+  ASSERT_NO_FATAL_FAILURE(useAttributeFile(tmp, logFile, "trace"));
+  QLM_LOG_FN(debug, "Given::call::operator ()", "ping", 3, true);
+  QLM_LOG_FN_RAW(info, "Given::call::operator ()", "50% done, no tag");
+  QLM_LOG_RAW(error, "plain [text] as given");
+  qlm::Logger::flush();
+  qlm::Logger::destroy();
+
+  const std::string text = readAll(logFile);
+  EXPECT_EQ(occurrences(text, "Quelmar|Given::call::operator ()|debug|[ping][3|true]\n"), 1u) << text;
+  EXPECT_EQ(occurrences(text, "Quelmar|Given::call::operator ()|info|50% done, no tag\n"), 1u) << text;
+  EXPECT_EQ(occurrences(text, "Quelmar|Logger_GivenNamesAndRawTextsAreWrittenUnchanged_Test::TestBody|error|"
+                              "plain [text] as given\n"),
+            1u)
+      << text;
+}
+
+// A statement the settings drop computes neither its function name nor its
+// values; a written one computes them once.
+TEST(Logger, DroppedStatementsComputeNoArguments) {
+  qlm_test::TempDir tmp;
+  const std::string logFile = tmp.file("dropped.log");
+  ASSERT_NO_FATAL_FAILURE(useAttributeFile(tmp, logFile, "warning"));
+  int names = 0;
+  int texts = 0;
+  const auto name = [&] {
+    ++names;
+    return std::string("Given::name");
+  };
+  const auto value = [&] {
+    ++texts;
+    return std::string("costly");
+  };
+  QLM_LOG(debug, "drop", value());
+  QLM_LOG_TEXT(debug, value());
+  QLM_LOG_RAW(debug, value());
+  QLM_LOG_FN(info, name(), "drop", value());
+  QLM_LOG_FN_RAW(info, name(), value());
+  EXPECT_EQ(names, 0);
+  EXPECT_EQ(texts, 0);
+
+  QLM_LOG_FN(warning, name(), "keep", value());
+  QLM_LOG_FN_RAW(error, name(), value());
+  EXPECT_EQ(names, 2);
+  EXPECT_EQ(texts, 2);
+  qlm::Logger::flush();
+  qlm::Logger::destroy();
+
+  const std::string text = readAll(logFile);
+  EXPECT_EQ(occurrences(text, "costly"), 2u) << text;
+  EXPECT_EQ(occurrences(text, "Quelmar|Given::name|warning|[keep][costly]\n"), 1u) << text;
+  EXPECT_EQ(occurrences(text, "Quelmar|Given::name|error|costly\n"), 1u) << text;
 }
 
 TEST(Logger, BadSettingsFileIsReported) {
@@ -155,12 +227,7 @@
   EXPECT_NO_THROW(qlm::Logger::flush());
   const std::string console = testing::internal::GetCapturedStderr();
   EXPECT_EQ(qlm::log::sinkFailures(), before + 5);
-  size_t reports = 0;
-  for (size_t at = console.find("a log sink failed"); at != std::string::npos;
-       at = console.find("a log sink failed", at + 1)) {
-    ++reports;
-  }
-  EXPECT_EQ(reports, 1u) << console;
+  EXPECT_EQ(occurrences(console, "a log sink failed"), 1u) << console;
 
   fs::remove(blocked);
   fs::create_directory(blocked);
@@ -186,11 +253,7 @@
   qlm::Logger::flush();
   qlm::Logger::destroy();
   const std::string text = readAll(logFile);
-  const auto count = [&](const std::string& line) {
-    size_t n = 0;
-    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++n;
-    return n;
-  };
+  const auto count = [&](const std::string& line) { return occurrences(text, line); };
   EXPECT_EQ(count("error|[link][robot gone]\n"), 1u) << text;
   EXPECT_EQ(count("warning|[link][slow]\n"), 1u) << text;
   EXPECT_EQ(count("info|[link][status]\n"), 5u) << text;
@@ -255,7 +318,14 @@
     ASSERT_NO_THROW(qlm::Logger::initFromConfig(tmp.file("log.cfg")));
     EXPECT_EQ(mayOpen(Level::debug), c.debugOpens);
     EXPECT_TRUE(mayOpen(Level::error));
-    QLM_LOG_TEXT(debug, "quiet");
+    // The text is computed for a written record only.
+    int computed = 0;
+    const auto quiet = [&] {
+      ++computed;
+      return "quiet";
+    };
+    QLM_LOG_TEXT(debug, quiet());
+    EXPECT_EQ(computed, c.debugWritten ? 1 : 0);
     QLM_LOG_TEXT(error, "loud");
     qlm::Logger::flush();
     qlm::Logger::destroy();
